When an activation fails after auth.json has been swapped, install_credentials should leave auth.json as it was before, or say plainly that it could not. Today a failed config.toml write leaves new credentials behind in a home that had no auth.json. If putting the displaced file back fails as well, in most cases that second error is dropped, and the credentials auth.json held can be lost along with their backup. A failed activation must restore auth.json, removing it where there was none. Where that fails, it must keep the displaced credentials as a backup copy and report both errors. LiveAuthChange::undo must not delete a linked backup when its own undo fails.

install_credentials swaps the incoming bytes into auth.json and then runs steps that can still fail: keeping the displaced credentials for their owner, backing them up, and writing config.toml. Each failing step has its own cleanup. They all call swap->undo(), but three of the four cast its result to void. The local flag replaced decides whether they call it at all. The cleanup is therefore written four times, and the copies do not agree on what a failed restore means.

The first fault is in the flag. replaced starts as displaced.has_value(), so it is false when auth.json did not exist before the swap. The config branch only acts on !applied && replaced. Take a home without auth.json and a config write that fails with "No space left on device (os error 28)". Under the present lines that error is returned, but the new auth.json stays live while the caller does not save the registry. FileSwap::undo already covers this case, because it removes the new file when it displaced nothing; it simply is not called.

The second fault is what happens when undo itself fails. Suppose a switch replaced a private auth.json, its backup is the displaced file itself under a second name, the config write fails with os error 28, and the undo then fails with "Input/output error (os error 5)". The present code first removes linked_copy, then discards the undo error, then returns only the disk-full text. When the FileSwap goes, its destructor removes the displaced file's temporary name too. Both names are gone, auth.json still holds the incoming credentials, and the user is told nothing about it.

For credentials of an account in the registry, the snapshot usually has the tokens anyway. For an identity the registry does not know, or an API key, keep_for_owner is given nothing it can store. The backup is then the only other copy, and it is deleted just before the operation whose failure would make it necessary.

I want one place that owns the period between the swap and the decision. I add a small class in the anonymous namespace, SwappedAuth, which holds the FileSwap, the linked copy, and whether a backup has been made or auth.json has been put back. Its fail() takes the error of the failing step, restores auth.json and returns the error to report. The steps in install_credentials then become plain early returns, and no step has to remember the order of the cleanup.

A destructor that undoes automatically would be shorter, but it has no way to return an error, and reporting the failed restore is half of the purpose. An explicit fail() on each error path keeps the result in the caller's hands and matches the Result style of the code. Checking the undo result separately at each of the four sites would also work, but it would repeat the rescue and its message four times.

The order matters in put_back(). It calls undo first and removes the linked copy only after undo succeeds. For a moment the backup and the live file then share an inode, which the present order avoids. That moment ends with the removal, and an in-place save during it reaches only a copy that is about to go. In exchange, a failed undo leaves a name for the displaced credentials without needing another write on a file system that is already giving errors.

Some failures come before any backup exists: the owner's snapshot cannot be written, the backup step itself fails, or the caller passed back_up_auth as false. If undo then fails too, I write a copy through backup_displaced. I pass it a DisplacedFile with own_inode false and an empty path, so that it writes from the bytes. After a failed undo I would rather not assume which file lies under the temporary name. A caller that asked for no backup still gets one here, which seems right when the alternative is losing the credentials.

That copy can fail as well, for instance when the accounts directory was the reason the backup step failed. Nothing more is tried then, but the error says that the credentials could not be kept and why. When the displaced bytes equal the incoming ones, or nothing was displaced, there is nothing to rescue, so the message only says that auth.json could not be restored.

In the second example the new lines keep the linked copy and return "auth.json could not be restored (Input/output error (os error 5)). The credentials it held are kept as a backup copy in the accounts directory. This followed another error: No space left on device (os error 28)". The kind of the first error is kept, since callers decide by kind and not by text. When the restore succeeds, the cause goes back exactly as the step gave it, so ordinary failures read as they do today.

The branch for an account's own newer tokens is slightly different, because undo is the intended action there and not a cleanup. It already returns the undo error, but the newer tokens would still go with the temporary name. put_back() gives it the same rescue, so its text changes to the longer form. I do not write these tokens to the snapshot instead, because a retry would find the older bytes live under the same identity, and keep_live_credentials would write them over that snapshot. After a successful put_back(), replaced() is false, so no backup is made, and a later failure returns its own error without a second undo.

LiveAuthChange::undo has the same wrong order, so it now undoes first and drops the linked copy only on success. It still returns the plain undo error, since it holds neither the Codex home nor the cause. install_credentials still fills a LiveAuthChange only when a file was displaced, because its contract is to put back the file the activation displaced. account_commands.cpp and provider_commands.cpp pass such a change and need no adjustment, since no signature moves.

The success path should behave as before. The late look through settle_again() runs only when a file was displaced and still is, and late credentials of the incoming account are still left alone there. The swap and the linked copy go to the caller's change in one call, after which the SwappedAuth holds a moved-from FileSwap, just as the local Result does today.

Tests should pin down first that a failing config write in a home without auth.json leaves no auth.json and returns the config error unchanged. The same failure with an existing auth.json should give back its old bytes and leave no backup sharing its inode. A failed undo is harder to provoke and probably needs a way to make the second exchange fail, which has to be checked. Given that, the test should assert that a backup with the displaced bytes exists, that both error texts appear, and that the error kind is the first one's.

@@ -9,6 +9,7 @@
 #include "core/fs/accounts_dir.h"
 #include "core/fs/backups.h"
 #include "core/fs/file_read.h"
+#include "core/fs/file_swap.h"
 #include "core/fs/open_writers.h"
 #include "core/fs/os_error.h"
 #include "core/fs/private_files.h"
@@ -73,6 +74,93 @@
   return write_private_file(owner_path, live);
 }
 
+// auth.json with the incoming credentials swapped in, while a later step can
+// still fail. A failed step puts back what the swap displaced. When that
+// fails too, the displaced file would go with the swap's temporary name, so
+// its credentials stay as a backup copy and the error says so.
+class SwappedAuth {
+ public:
+  // `codex_home` and `new_bytes` must outlive the object.
+  SwappedAuth(const std::filesystem::path& codex_home, std::string_view new_bytes, FileSwap swap)
+      : codex_home_(codex_home), new_bytes_(new_bytes), swap_(std::move(swap)) {}
+
+  // Nothing when there was no auth.json.
+  const std::optional<DisplacedFile>& displaced() const { return swap_.displaced(); }
+  // Whether the incoming credentials stand in the place of a displaced file.
+  bool replaced() const { return !put_back_ && displaced().has_value(); }
+  bool settle_again() { return swap_.settle_again(); }
+
+  // Makes the displaced file an auth.json backup copy.
+  Status back_up() {
+    std::filesystem::path linked;
+    Status backed_up =
+        backup_displaced(codex_home_, *displaced(), "auth.json", new_bytes_, &linked);
+    if (!backed_up) return backed_up;
+    backed_up_ = true;
+    if (!linked.empty()) linked_copy_ = std::move(linked);
+    return ok_status();
+  }
+
+  // Restores auth.json, or removes it when there was none. A linked copy
+  // goes only afterwards: should the undo fail, it is the last name of the
+  // displaced credentials.
+  Status put_back() {
+    if (put_back_) return ok_status();
+    if (Status undone = swap_.undo(); !undone) return restore_error(undone);
+    put_back_ = true;
+    if (linked_copy_) (void)remove_file_if_exists(*linked_copy_);
+    linked_copy_.reset();
+    return ok_status();
+  }
+
+  // Puts auth.json back after `cause`, the error of a later step, and gives
+  // the error to report: `cause` itself unless auth.json could not be restored.
+  Error fail(Error cause) {
+    Status restored = put_back();
+    if (restored) return cause;
+    return make_error(restored.error() + " This followed another error: " + cause.message,
+                      cause.kind);
+  }
+
+  // Gives what undoes the swap to a caller with steps of its own to come.
+  void hand_over(std::optional<FileSwap>& swap,
+                 std::optional<std::filesystem::path>& linked_copy) {
+    swap.emplace(std::move(swap_));
+    linked_copy = std::move(linked_copy_);
+  }
+
+ private:
+  // Written from the bytes read: after a failed undo it is not certain which
+  // file lies under the temporary name.
+  Status keep_displaced() {
+    if (backed_up_) return ok_status();
+    DisplacedFile former = *displaced();
+    former.own_inode = false;
+    former.path.clear();
+    Status kept = backup_displaced(codex_home_, former, "auth.json", new_bytes_);
+    backed_up_ = kept.ok();
+    return kept;
+  }
+
+  Error restore_error(const Status& undone) {
+    std::string text = "auth.json could not be restored (" + undone.error() + ").";
+    if (displaced() && displaced()->bytes != new_bytes_) {
+      Status kept = keep_displaced();
+      text += kept ? " The credentials it held are kept as a backup copy in the accounts directory."
+                   : " The credentials it held could not be kept (" + kept.error() + ").";
+    }
+    return make_error(std::move(text), undone.error_kind());
+  }
+
+  const std::filesystem::path& codex_home_;
+  std::string_view new_bytes_;
+  FileSwap swap_;
+  // The backup copy, when it is the displaced file itself.
+  std::optional<std::filesystem::path> linked_copy_;
+  bool backed_up_ = false;
+  bool put_back_ = false;
+};
+
 // Whether auth.json, a regular file of the user's own (not a link into the
 // accounts directory, which must be replaced), carries the ChatGPT identity
 // `account_key` now; it is then made private (0600).
@@ -105,9 +193,11 @@
 
 Status LiveAuthChange::undo() {
   if (!swap_) return ok_status();
-  if (linked_copy_) (void)remove_file_if_exists(*linked_copy_);
+  Status undone = swap_->undo();
+  // After a failed undo the linked copy is the last name of the displaced
+  // credentials: it stays.
+  if (undone && linked_copy_) (void)remove_file_if_exists(*linked_copy_);
   linked_copy_.reset();
-  Status undone = swap_->undo();
   swap_.reset();
   return undone;
 }
@@ -133,8 +223,8 @@
   // a refresh Codex wrote after the caller's look is never overwritten unseen.
   Result<FileSwap> swap = swap_live_auth(codex_home, incoming.bytes);
   if (!swap) return std::move(swap).take_error();
-  const std::optional<DisplacedFile>& displaced = swap->displaced();
-  bool replaced = displaced.has_value();
+  SwappedAuth auth(codex_home, incoming.bytes, std::move(swap).value());
+  const std::optional<DisplacedFile>& displaced = auth.displaced();
   if (displaced && displaced->bytes != incoming.seen) {
     const std::optional<AccountIdentity> identity = live_identity(displaced->bytes);
     // The incoming account's own tokens, refreshed by Codex since the look:
@@ -142,8 +232,7 @@
     // can read the older ones) and the snapshot takes them.
     if (incoming.from_snapshot && identity && identity->account_key == incoming.account_key &&
         displaced->bytes != incoming.bytes) {
-      if (Status undone = swap->undo(); !undone) return undone;
-      replaced = false;
+      if (Status restored = auth.put_back(); !restored) return restored;
     }
     // A new sign-in's tokens are newer than any its account had live.
     const bool own_older =
@@ -151,44 +240,32 @@
     Status kept = own_older ? ok_status()
                             : keep_for_owner(codex_home, registry, incoming.account_key,
                                              displaced->bytes, identity);
-    if (!kept) {
-      if (replaced) (void)swap->undo();
-      return kept;
+    if (!kept) return auth.fail(std::move(kept).take_error());
+  }
+  if (back_up_auth && auth.replaced()) {
+    if (Status backed_up = auth.back_up(); !backed_up) {
+      return auth.fail(std::move(backed_up).take_error());
     }
   }
-  std::optional<std::filesystem::path> linked_copy;
-  if (back_up_auth && replaced) {
-    std::filesystem::path linked;
-    if (Status backed_up =
-            backup_displaced(codex_home, *displaced, "auth.json", incoming.bytes, &linked);
-        !backed_up) {
-      (void)swap->undo();
-      return backed_up;
-    }
-    if (!linked.empty()) linked_copy = std::move(linked);
-  }
-
-  Status applied = apply_codex_config(codex_home, *plan);
-  if (!applied && replaced) {
-    // Put auth.json back, so that it still agrees with config.toml and with
-    // the registry, which the caller does not save after an error.
-    if (linked_copy) (void)remove_file_if_exists(*linked_copy);
-    (void)swap->undo();
-  }
+
+  // On an error auth.json goes back (or away, when there was none), so that
+  // it still agrees with config.toml and with the registry, which the caller
+  // does not save after an error.
+  if (Status applied = apply_codex_config(codex_home, *plan); !applied) {
+    return auth.fail(std::move(applied).take_error());
+  }
+  if (!auth.replaced()) return ok_status();
+
   // A save whose open of auth.json began just before the swap lands in the
   // displaced file only now: its tokens go to their owner too.
-  if (applied && replaced && swap->settle_again()) {
-    const std::optional<AccountIdentity> identity = live_identity(swap->displaced()->bytes);
+  if (auth.settle_again()) {
+    const std::optional<AccountIdentity> identity = live_identity(displaced->bytes);
     if (!identity || identity->account_key != incoming.account_key) {
-      (void)keep_for_owner(codex_home, registry, incoming.account_key, swap->displaced()->bytes,
-                           identity);
+      (void)keep_for_owner(codex_home, registry, incoming.account_key, displaced->bytes, identity);
     }
   }
-  if (applied && replaced && change != nullptr) {
-    change->swap_.emplace(std::move(swap).value());
-    change->linked_copy_ = std::move(linked_copy);
-  }
-  return applied;
+  if (change != nullptr) auth.hand_over(change->swap_, change->linked_copy_);
+  return ok_status();
 }
 
 Status install_stored_credentials(const std::filesystem::path& codex_home, const Registry& registry,
